The helper that runs age under a pseudo-terminal gives its conversation a 60 second deadline, but the wait for the child's exit afterwards has no limit, so an age process that does not die when its terminal closes hangs the test binary. If that wait fails, the helper reports exit status 0, as if age had succeeded. A signal or a short write can also spoil a healthy run. The helper should finish soon after its deadline, leave no child behind when it does, report -1 when it could not learn the exit status, and survive interrupted or partial terminal I/O.

The helper forks age onto a pseudo-terminal, answers its prompts through master, closes master and then collects the exit status. The comment above the loop promises that a 60 second deadline bounds how long a silent child can hold the loop, and for the loop that is true. The deadline stops mattering as soon as the loop ends, because the next steps are close(master) and a plain waitpid(child, &status, 0), which blocks for as long as the child lives.

Closing master normally hangs up the child's terminal, and the default action of SIGHUP ends the process, so the usual stuck child does go away. That is a side effect and not a guarantee. A child that ignores or blocks SIGHUP, or that is stuck after it has closed the terminal itself, keeps waitpid waiting. The test binary then hangs without a result, which is exactly what the deadline is there to prevent.

The second problem is worse in kind, because it can turn a failure into a success. The variable status starts at 0 and the result of waitpid is ignored. Suppose age exits with 1 in a process that inherited an ignored SIGCHLD. On Linux waitpid then waits for the child to end and returns -1 with ECHILD, leaving status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a run that failed. An EINTR from waitpid gives the same false 0, even while the child is still running.

The wait therefore belongs in a function of its own that takes the child and the deadline. It calls waitpid with WNOHANG and looks at status only when the returned pid is the child. An error other than EINTR gives -1, so the ECHILD example above now yields -1 instead of 0. This also means that a successful age run under an ignored SIGCHLD fails its assertion. I accept that, since the status really is unknown there and a test should not claim otherwise.

When the deadline has passed and the child is still running, the function sends SIGKILL and waits once more without WNOHANG. That blocking wait is safe in practice, because SIGKILL cannot be caught or ignored, and it makes sure that no zombie remains. The result is -1, the value that a child ended by a signal already gets today, so the equal-to-zero assertions fail as they should.

I considered an alarm() with a signal handler around the blocking waitpid, but it would bring process-wide signal state into a test binary, and interruptions are one of the things this helper copes with badly. Sending SIGKILL straight after the loop would be simpler still. It would be wrong for the normal case, though: the terminal reports its end a moment before the child can be reaped, and a healthy exit could become a killed one. Polling with WNOHANG and a pause of 20 ms costs at most a small delay and needs no extra machinery.

I pass the existing deadline on instead of starting a fresh one. The conversation and the exit then share one budget of 60 seconds. If the loop uses all of it, the first WNOHANG check still accepts a child that has already exited, and otherwise the kill follows at once. I also keep closing master before the wait, so a child that reacts to the hangup still gets it first.

The loop itself mishandles signals in two ways. A read that returns -1 with EINTR goes through got <= 0 and breaks, which closes the terminal on an age process that is working correctly. In the other direction, poll(...) <= 0 treats every error as a timeout, so a permanent poll error spins without pausing until the deadline. I want EINTR to mean another turn of the loop in both calls, and any other poll error to end the loop.

Writing the answer has a related gap. The code only checks that write did not return a negative value, so a short write counts as a complete answer. With the passphrase "abc" the line is "abc\r", four bytes. If write returns 2, the terminal holds "ab" with no Enter, answered still goes up, and the prompt waits until the deadline. Continuing from the offset reached sends "c\r" and completes the line. An interrupted write is retried in the same way.

When a write really fails, I leave the surrounding behaviour alone: the inner loop stops, answered does not advance, and the outer loop goes on to poll. A result of 0 from write also counts as a failure, so that the retry cannot spin. The recount of prompts over everything seen so far is sound and needs no change.

One case is worth pinning down with a test that does not depend on age being installed. A forked child that sleeps for 30 seconds and then exits with 0 is handed over with a deadline that has already arrived. The expected result is -1, and a following waitpid on the same pid must return -1 too, which shows that the child has been reaped. The child ends by itself in any case, so a regression cannot leave a permanent process behind.

Failed waits and interrupted system calls are harder to provoke without changing signal dispositions for the whole process, so I leave them to reading the code. The only new header is csignal for kill and SIGKILL, since cerrno is already included. Tests that call the helper keep the same signature and the same meaning of 0. The comment about what ends the loop has to change with the code, because an interrupted read no longer does so and a failed poll now does.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -18,7 +19,45 @@
 // Tests that need the age executable skip themselves when it is not installed at this fixed path.
 bool have_age() { return ::access("/usr/bin/age", X_OK) == 0; }
 
-// Runs age under a pseudo-terminal, answering every passphrase prompt; returns its exit status.
+// Writes the whole text, going on after a short write or an interrupting signal.
+bool write_all(int fd, std::string const& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t const put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Waits for the child until the deadline, then kills it; the child is reaped either way. Returns
+// its exit status, or -1 when it was killed, ended by a signal or could not be waited for.
+int reap_by(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (true) {
+        pid_t const reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without a reaped child, status says nothing about how it ended.
+        if (reaped < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        poll(nullptr, 0, 20);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+// Runs age under a pseudo-terminal, answering every passphrase prompt; returns its exit status, or
+// -1 when there is none to report.
 int run_age_with_passphrase(std::vector<std::string> args, std::string const& passphrase)
 {
     int master = -1;
@@ -41,14 +80,20 @@
     std::string seen;
     std::size_t answered = 0;
     // Polling in 200 ms slices up to a 60 second deadline bounds how long a silent child can hold
-    // the loop. A failed read or end of file ends the loop earlier.
+    // the loop. A failed poll, a failed read or end of file ends the loop earlier; a signal that
+    // merely interrupts one of the calls does not.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd { master, POLLIN, 0 };
-        if (poll(&fd, 1, 200) <= 0)
+        int const ready = poll(&fd, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0)
+            break;
         char buffer[512];
         ssize_t const got = read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break; // EIO: the child closed the terminal
         seen.append(buffer, static_cast<std::size_t>(got));
@@ -61,16 +106,28 @@
         for (; answered < prompts; ++answered) {
             // A carriage return is what the terminal delivers as Enter.
             std::string const line = passphrase + "\r";
-            if (write(master, line.data(), line.size()) < 0)
+            if (!write_all(master, line))
                 break;
         }
     }
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that did not exit normally reports -1, as does a failed forkpty, so both fail the
-    // equal-to-zero assertions.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that did not exit normally or in time reports -1, as does a failed forkpty, so all of
+    // them fail the equal-to-zero assertions.
+    return reap_by(child, deadline);
+}
+
+TEST(AgeInterop, AChildStillRunningAtTheDeadlineIsKilledAndReaped)
+{
+    pid_t const child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends by itself, with the status of a success, should nobody kill it.
+        sleep(30);
+        _exit(0);
+    }
+    EXPECT_EQ(reap_by(child, std::chrono::steady_clock::now()), -1);
+    // Nothing is left to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST(AgeInterop, AgeDecryptsWhatWeWrite)
